The text form's tests reach the lexer and writer operations mostly through whole events and tracks. Reading a text or a number, skipping an element, refusing a token, the depth count, indentation and partial escaping have few or no checks of their own. Some existing checks are also loose: the MIDI track settings test never confirms that the reader stops at its end tag, and damaged input passes with any archive exception, whatever its cause. Please test these operations directly, cover every clef code and key signature of a staff, check the token length limit from both sides, and tighten the loose checks.

The tests for the text form use `CXmlLexer` and `CXmlWriter` mainly as a means to read and write events and tracks. If `ReadInt` or `SkipToEnd` misbehaves, the first sign is a wrong field in some event or track, and I then have to work back to the lexer. All the readers probably share these operations, so I want each to have checks that name it when it breaks.

A second problem is that the existing reads differ in strictness. `RoundTrip` expects a start token, runs the reader, and then expects the end of input and no notices. The loop over track kinds does the same. The settings test for `CMidiTrack` expects the start token and no notices, but never asks for the next token, so a reader that returned with its end tag unread would pass there.

I put that sequence into one helper, `ReadOne`, which takes a text holding exactly one element. It fetches the start token, hands the lexer to the callback, and then requires `XT_EOF` and an empty notice list. `RoundTrip`, the track kinds and the settings test all go through it, so the settings test gains the missing end-of-input check. The loop over track kinds already makes this check for plain `CMidiTrack` objects, so I expect the stricter form to hold.

Putting these checks into `Read` itself would be simpler, but it would be wrong. The damaged texts never reach a normal end, the token test calls `Next` step by step, and the test for unknown children expects a notice. `Read` therefore stays the plain way to put a lexer over a text, and `ReadOne` is built on top of it. The start token becomes an ASSERT in `RoundTrip` too, which only means that the reader is not run on a text that already failed.

The damaged-input test has a similar looseness. It accepts any `CArchiveException`, although that class carries a cause, and the lexer's contract promises `badSchema` for malformed input. An exception with the cause `endOfFile` for the text `<event tick="1">` would satisfy the present `EXPECT_THROW`. With the new helper `ExpectFormatError` the same exception fails on the cause, while the checks on the reason and on "XML Parse Error at line" stay. The loop that cuts a text at every position gets the cause check as well.

`ExpectFormatError` takes the expected beginning of the error as an argument. For an overlong token I do not want to pin wording that no test names today, so those calls pass an empty string, which `find` always locates at position 0. The cause and the line report are still required there. Any exception other than `CArchiveException` leaves the helper and fails the test, because only that type is caught.

For numbers, the contract of `ReadInt` is a decimal integer, 0 where there is no number, and clamping to the range of int. I pin this with a table that also goes through the static `ToInt`. The text `2147483648` must give `INT_MAX` and `-2147483649` must give `INT_MIN`, while `007` must give 7. No present check covers a number just outside the range, so a conversion that wrapped to a negative value could go unnoticed. The padded ` -17` goes only through `ReadInt`, because trimming belongs to `ReadText` and not to `ToInt`.

`ReadText` gets its own cases: padding with spaces, padding with a tab and line breaks, an empty element, an attribute before the text, and entities. For `<name>old<b>bold</b>new</name>` it has to return `new`, the element's last character data. I read that one with plain `Read`, because the contract says that children are passed over but does not say whether a notice is kept, and a test should not settle that question by accident.

Skipping needs two shapes of element. One has an attribute, text and a nested child, and the other closes with a slash after its attribute, so that its end arrives as the end of the start tag. After `SkipToEnd` on either one the depth must be 1, and the next token must be the text `v` that follows inside the parent. A skip that stopped at the inner `</c>` or ran past its own end would fail at once.

`ReadElement` is probably the base of most readers, so I test how it sorts what it finds. With a `song` element I collect two attributes, the numbers 7 and -3 from two `part` children, and the texts `intro` and `outro`. The unknown `extra` child holds a `part` with 9, which must not appear among the numbers, and it must leave exactly one notice. A second text refuses two children on lines 2 and 3 and expects both notices in full, so the line count is checked beyond a single step.

These texts deliberately have no white space where I compare tokens or own texts exactly. Whether white space between children reaches the text callback is not something I can establish from the contract, so I leave it out. For the same reason I check the depth only at text and end tokens and not at the start tag, where the moment of counting is an implementation detail.

On the writing side, the operations get exact expectations: six spaces for level 3, an open line with a formatted attribute, and no indentation with `kNoIndent`. `Escaped` takes a byte count, so I write `a<b&c>d` once with 7 and once with 4. The second call must yield `a&lt;b&amp;` and stop there. The integers from `INT_MIN` to `INT_MAX` that I pick are written by `IntElement` and read back by `ReadInt`, which ties the two halves together.

A staff's clef and key signature have small readers of their own. The settings test covers two clef codes and two accidental counts, so I run every code from `kNoStaff` to `kLastCode`, and every count from minus to plus `kMaxAccidentals` with the own-key flag both off and on. The flag shares one stored integer with the count, so a mix-up would most likely show at the ends of the range. I compare values rather than the exact line, since only the element name and the content are promised.

The token limit is checked today only from above, with a text one character longer than `kMaxTokenLength`. A lexer that refused texts one character too early would pass. I add a text of exactly the limit, which must read back whole, and I also put the overlong run of characters into an element name and into an attribute value, since the contract bounds every token. The exact-length comparison uses EXPECT_TRUE so that a failure there does not print both long strings as its operands.

@@ -1,7 +1,9 @@
 // The text form of tracks and events: the lines the writer produces, a round trip of every event
-// class and track kind, escaped texts, unknown elements, and damaged input.
+// class and track kind, the operations the readers and writers share, escaped texts, unknown
+// elements, and damaged input.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -69,6 +71,37 @@
     read(lexer);
 }
 
+// Runs the reader on a text that holds exactly one element. The start token is fetched here, as
+// the readers expect it to have been taken already. The reader must consume its own end tag and
+// nothing more, and must know every child it meets.
+void ReadOne(const std::string& text, const std::function<void(CXmlLexer&)>& read)
+{
+    Read(text, [&](CXmlLexer& lexer) {
+        ASSERT_EQ(lexer.Next(), XT_START) << text;
+        read(lexer);
+        // A leftover token would show up here instead of the end of input.
+        EXPECT_EQ(lexer.Next(), XT_EOF) << text;
+        EXPECT_TRUE(lexer.GetNotices().empty()) << text;
+    });
+}
+
+// Expects the reader to end with the archive's format exception, and the lexer to keep a message
+// that begins with the error and names the line. An empty error accepts any reason.
+void ExpectFormatError(const CXmlLexer& lexer, const char* error,
+                       const std::function<void()>& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "the text was read without an error";
+    } catch (const CArchiveException& exception) {
+        EXPECT_EQ(exception.m_cause, CArchiveException::badSchema);
+    }
+    // Position 0 means the message has to begin with the cause; the line report may come anywhere
+    // in it.
+    EXPECT_EQ(std::string(lexer.GetError()).find(error), 0u) << lexer.GetError();
+    EXPECT_NE(std::string(lexer.GetError()).find("XML Parse Error at line"), std::string::npos);
+}
+
 // Writes the event, reads the text into the fresh event and returns the reader's result.
 int RoundTrip(const CMusicEvent& event, CMusicEvent& into, int value = 0)
 {
@@ -77,16 +110,7 @@
     // MIDI events therefore use the default 0 here, or their ticks would come back shifted.
     const std::string text = Write([&](CXmlWriter& w) { event.WriteXml(1, w, value); });
     int result = 0;
-    Read(text, [&](CXmlLexer& lexer) {
-        // ReadXml expects the element's start token to have been taken already, so the caller
-        // fetches it first.
-        EXPECT_EQ(lexer.Next(), XT_START) << text;
-        result = into.ReadXml(lexer);
-        // The reader must consume its own end tag and nothing more; a leftover token would show up
-        // here instead of the end of input.
-        EXPECT_EQ(lexer.Next(), XT_EOF) << text;
-        EXPECT_TRUE(lexer.GetNotices().empty()) << text;
-    });
+    ReadOne(text, [&](CXmlLexer& lexer) { result = into.ReadXml(lexer); });
     return result;
 }
 
@@ -165,6 +189,29 @@
     EXPECT_EQ(Write([&](CXmlWriter& w) { mark.WriteXml(0, w, 7); }),
               "<RepeatEvent=\"7\">\n  <repeat_type>3</repeat_type>\n  <repeat_count>2</repeat_count>\n"
               "  </RepeatEvent>\n");
+}
+
+// The writer's own operations, apart from the events and tracks that call them.
+TEST_F(TextFormTest, OperationsOfTheWriter)
+{
+    EXPECT_EQ(Write([](CXmlWriter& w) { w.Indent(3); }), "      ");
+    EXPECT_EQ(Write([](CXmlWriter& w) { w.OpenLine(1, "tempo at=\"%d\"", 5); }),
+              "  <tempo at=\"5\">\n");
+    EXPECT_EQ(Write([](CXmlWriter& w) {
+                  w.OpenLine(1 | CXmlWriter::kNoIndent, "tempo at=\"%d\"", 5);
+                  w.CloseLine(1 | CXmlWriter::kNoIndent, "tempo");
+              }),
+              "<tempo at=\"5\">\n</tempo>\n");
+
+    // The count limits the bytes taken, not the characters written.
+    EXPECT_EQ(Write([](CXmlWriter& w) { w.Escaped("a<b&c>d", 7); }), "a&lt;b&amp;c>d");
+    EXPECT_EQ(Write([](CXmlWriter& w) { w.Escaped("a<b&c>d", 4); }), "a&lt;b&amp;");
+
+    for (int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        SCOPED_TRACE(value);
+        ReadOne(Write([&](CXmlWriter& w) { w.IntElement(1, "val", value); }),
+                [&](CXmlLexer& lexer) { EXPECT_EQ(lexer.ReadInt(), value); });
+    }
 }
 
 // Each event is read into a default-constructed one, so whatever the writer leaves out must equal
@@ -281,12 +328,7 @@
         // CreateEmpty supplies a fresh track of the matching class without naming it here; the
         // unique_ptr takes ownership.
         std::unique_ptr<CTrack> read(track->CreateEmpty());
-        Read(text, [&](CXmlLexer& lexer) {
-            ASSERT_EQ(lexer.Next(), XT_START);
-            read->ReadXml(lexer);
-            EXPECT_EQ(lexer.Next(), XT_EOF);
-            EXPECT_TRUE(lexer.GetNotices().empty()) << text;
-        });
+        ReadOne(text, [&](CXmlLexer& lexer) { read->ReadXml(lexer); });
         EXPECT_EQ(read->GetKind(), track->GetKind());
         EXPECT_STREQ(read->GetName(), track->GetName());
         EXPECT_STREQ(read->GetComment(), track->GetComment());
@@ -318,11 +360,7 @@
     track.SetMidiThru(true);
     const std::string text = Write([&](CXmlWriter& w) { track.WriteXml(0, w); });
     CMidiTrack read;
-    Read(text, [&](CXmlLexer& lexer) {
-        ASSERT_EQ(lexer.Next(), XT_START);
-        read.ReadXml(lexer);
-        EXPECT_TRUE(lexer.GetNotices().empty()) << text;
-    });
+    ReadOne(text, [&](CXmlLexer& lexer) { read.ReadXml(lexer); });
     EXPECT_STREQ(read.GetName(), "Bass");
     // Compared with the source track and not with literals, because the own-key flag of staff 1
     // was never set and must come back at whatever its default is.
@@ -342,6 +380,36 @@
     EXPECT_TRUE(read.IsMuted());
     EXPECT_TRUE(read.IsSolo());
     EXPECT_TRUE(read.IsMidiThru());
+}
+
+TEST_F(TextFormTest, EveryClefAndKeySignatureReadsBackEqual)
+{
+    for (int code = CMusicKey::kNoStaff; code <= CMusicKey::kLastCode; ++code) {
+        SCOPED_TRACE(code);
+        const CMusicKey clef(code);
+        CMusicKey read;
+        ReadOne(Write([&](CXmlWriter& w) { clef.WriteXml(1, w); }), [&](CXmlLexer& lexer) {
+            EXPECT_TRUE(lexer.IsToken("key"));
+            read.ReadXml(lexer);
+        });
+        EXPECT_EQ(read.GetCode(), code);
+    }
+    // The count and the own-key flag share one stored integer, so each count is tried with both.
+    for (int accidentals = -CScale::kMaxAccidentals; accidentals <= CScale::kMaxAccidentals;
+         ++accidentals) {
+        for (bool own : {false, true}) {
+            SCOPED_TRACE(accidentals);
+            CScale scale, read;
+            scale.SetAccidentals(accidentals);
+            scale.SetOwnKey(own);
+            ReadOne(Write([&](CXmlWriter& w) { scale.WriteXml(1, w); }), [&](CXmlLexer& lexer) {
+                EXPECT_TRUE(lexer.IsToken("scale"));
+                read.ReadXml(lexer);
+            });
+            EXPECT_EQ(read.GetAccidentals(), accidentals);
+            EXPECT_EQ(read.IsOwnKey(), own);
+        }
+    }
 }
 
 TEST_F(TextFormTest, TokensOfTheLexer)
@@ -373,6 +441,138 @@
          });
 }
 
+TEST_F(TextFormTest, DepthCountsTheOpenElements)
+{
+    Read("<a><b>t</b>u</a><c x=\"1\" />", [](CXmlLexer& lexer) {
+        EXPECT_EQ(lexer.Next(), XT_START);
+        EXPECT_EQ(lexer.Next(), XT_START);
+        EXPECT_EQ(lexer.Next(), XT_TEXT);
+        EXPECT_EQ(lexer.GetDepth(), 2);
+        EXPECT_EQ(lexer.Next(), XT_END);
+        EXPECT_EQ(lexer.GetDepth(), 1);
+        EXPECT_EQ(lexer.Next(), XT_TEXT);
+        EXPECT_EQ(lexer.GetDepth(), 1);
+        EXPECT_EQ(lexer.Next(), XT_END);
+        EXPECT_EQ(lexer.GetDepth(), 0);
+        // With an attribute, the closing slash gives an end token of its own.
+        EXPECT_EQ(lexer.Next(), XT_START);
+        EXPECT_EQ(lexer.Next(), XT_ATTRIBUTE);
+        EXPECT_EQ(lexer.Next(), XT_END);
+        EXPECT_EQ(lexer.GetDepth(), 0);
+        EXPECT_EQ(lexer.Next(), XT_EOF);
+    });
+}
+
+TEST_F(TextFormTest, TextAndNumbersOfAnElement)
+{
+    const struct {
+        const char* element;
+        const char* content;
+    } texts[] = {
+        {"<name>  Piano  </name>", "Piano"},
+        {"<name>\n\tPiano\n</name>", "Piano"},
+        {"<name></name>", ""},
+        {"<name lang=\"en\">Piano</name>", "Piano"},
+        {"<name>R&amp;B &lt;live></name>", "R&B <live>"},
+    };
+    for (const auto& c : texts)
+        ReadOne(c.element,
+                [&](CXmlLexer& lexer) { EXPECT_STREQ(lexer.ReadText(), c.content) << c.element; });
+    // Of several pieces the last one counts, and the child's own text is none of them.
+    Read("<name>old<b>bold</b>new</name>", [](CXmlLexer& lexer) {
+        ASSERT_EQ(lexer.Next(), XT_START);
+        EXPECT_STREQ(lexer.ReadText(), "new");
+        EXPECT_EQ(lexer.Next(), XT_EOF);
+    });
+
+    const struct {
+        const char* text;
+        int value;
+    } numbers[] = {
+        {"42", 42}, {"007", 7}, {"", 0}, {"none", 0},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CXmlLexer::ToInt(c.text), c.value);
+        ReadOne("<val>" + std::string(c.text) + "</val>",
+                [&](CXmlLexer& lexer) { EXPECT_EQ(lexer.ReadInt(), c.value); });
+    }
+    ReadOne("<val> -17\n</val>", [](CXmlLexer& lexer) { EXPECT_EQ(lexer.ReadInt(), -17); });
+}
+
+// The skipped element ends once with an end tag of its own and once with a slash.
+TEST_F(TextFormTest, SkippingStopsAtTheElementsOwnEnd)
+{
+    for (const char* skipped : {"<b x=\"1\">t<c>u</c></b>", "<b x=\"1\" />"}) {
+        SCOPED_TRACE(skipped);
+        ReadOne("<a>" + std::string(skipped) + "v</a>", [](CXmlLexer& lexer) {
+            ASSERT_EQ(lexer.Next(), XT_START);
+            lexer.SkipToEnd();
+            EXPECT_EQ(lexer.GetDepth(), 1);
+            EXPECT_EQ(lexer.Next(), XT_TEXT);
+            EXPECT_EQ(lexer.GetToken(), "v");
+            EXPECT_EQ(lexer.Next(), XT_END);
+        });
+    }
+}
+
+TEST_F(TextFormTest, ElementReaderSortsWhatItFinds)
+{
+    // No white space stands between the children, so the own texts are exactly the two words.
+    Read("<song title=\"Blue\" bars=\"12\">intro<part>7</part><extra><part>9</part></extra>"
+         "<part>-3</part>outro</song>",
+         [](CXmlLexer& lexer) {
+             std::string title;
+             int bars = 0;
+             std::vector<int> parts;
+             std::vector<std::string> texts;
+             ASSERT_EQ(lexer.Next(), XT_START);
+             lexer.ReadElement(
+                 "song",
+                 [&] {
+                     if (lexer.IsToken("title"))
+                         title = lexer.GetValue();
+                     else if (lexer.IsToken("bars"))
+                         bars = lexer.GetIntValue();
+                 },
+                 [&] {
+                     if (!lexer.IsToken("part"))
+                         return false;
+                     parts.push_back(lexer.ReadInt());
+                     return true;
+                 },
+                 [&] { texts.push_back(lexer.GetToken()); });
+             EXPECT_EQ(title, "Blue");
+             EXPECT_EQ(bars, 12);
+             // The 9 belongs to the refused <extra> and must not turn up here.
+             EXPECT_EQ(parts, (std::vector<int>{7, -3}));
+             EXPECT_EQ(texts, (std::vector<std::string>{"intro", "outro"}));
+             EXPECT_EQ(lexer.GetNotices().size(), 1u);
+             EXPECT_EQ(lexer.Next(), XT_EOF);
+         });
+
+    // Every refused child leaves a notice with its own line.
+    Read("<song>\n<b>1</b>\n<c><d>2</d></c>\n</song>", [](CXmlLexer& lexer) {
+        ASSERT_EQ(lexer.Next(), XT_START);
+        lexer.ReadElement("song", [] {}, [] { return false; });
+        ASSERT_EQ(lexer.GetNotices().size(), 2u);
+        EXPECT_STREQ(lexer.GetNotices()[0], "song: unknown tag <b> at line 2");
+        EXPECT_STREQ(lexer.GetNotices()[1], "song: unknown tag <c> at line 3");
+    });
+}
+
+// A reader that finds a token unusable ends the read the same way the lexer does.
+TEST_F(TextFormTest, ReadersCanRefuseAToken)
+{
+    Read("<part>x</part>", [](CXmlLexer& lexer) {
+        ASSERT_EQ(lexer.Next(), XT_START);
+        ExpectFormatError(lexer, "", [&] { lexer.Fail("no such part"); });
+        EXPECT_NE(std::string(lexer.GetError()).find("no such part"), std::string::npos);
+    });
+}
+
 // The whole <colour> subtree is passed over, including the nested <x>, which adds no notice of its
 // own. Reading then goes on with <val>, so the tempo is still set.
 TEST_F(TextFormTest, UnknownChildElementsAreSkippedWithOneNotice)
@@ -414,31 +614,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Read(c.text, [&](CXmlLexer& lexer) {
-            EXPECT_THROW(
-                {
-                    while (lexer.Next() != XT_EOF)
-                        if (lexer.IsToken("event")) {
-                            // The lexer stands on an event tag here, so the reader takes over; all
-                            // other tokens are just passed by.
-                            CMidiEvent event;
-                            event.ReadXml(lexer);
-                        }
-                },
-                CArchiveException);
-            // Position 0 means the message has to begin with the cause; the line report may come
-            // anywhere in it.
-            EXPECT_EQ(std::string(lexer.GetError()).find(c.error), 0u) << lexer.GetError();
-            EXPECT_NE(std::string(lexer.GetError()).find("XML Parse Error at line"),
-                      std::string::npos);
+            ExpectFormatError(lexer, c.error, [&] {
+                while (lexer.Next() != XT_EOF)
+                    if (lexer.IsToken("event")) {
+                        // The lexer stands on an event tag here, so the reader takes over; all
+                        // other tokens are just passed by.
+                        CMidiEvent event;
+                        event.ReadXml(lexer);
+                    }
+            });
         });
     }
+}
+
+TEST_F(TextFormTest, TokensAreReadUpToTheLengthLimit)
+{
+    const std::string longest(CXmlLexer::kMaxTokenLength, 'x');
+    ReadOne("<name>" + longest + "</name>", [&](CXmlLexer& lexer) {
+        const CString text = lexer.ReadText();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(std::string(text) == longest);
+    });
 
     // One character over the limit, the shortest text that has to be refused.
-    std::string huge = "<name>" + std::string(CXmlLexer::kMaxTokenLength + 1, 'x') + "</name>";
-    Read(huge, [](CXmlLexer& lexer) {
+    const std::string huge = longest + 'x';
+    Read("<name>" + huge + "</name>", [](CXmlLexer& lexer) {
         ASSERT_EQ(lexer.Next(), XT_START);
-        EXPECT_THROW(lexer.ReadText(), CArchiveException);
+        ExpectFormatError(lexer, "", [&] { lexer.ReadText(); });
     });
+    // The same limit holds for a name and for an attribute's value.
+    for (const std::string& text :
+         {"<" + huge + "></" + huge + ">", "<name lang=\"" + huge + "\"></name>"}) {
+        SCOPED_TRACE(text.substr(0, 12));
+        Read(text, [](CXmlLexer& lexer) {
+            ExpectFormatError(lexer, "", [&] {
+                while (lexer.Next() != XT_EOF) {
+                }
+            });
+        });
+    }
 }
 
 // Cuts the text of a track and three events at every position, from nothing up to one character
@@ -477,7 +691,8 @@
                         read.ReadXml(lexer);
                     }
                 }
-            } catch (const CArchiveException&) {
+            } catch (const CArchiveException& exception) {
+                EXPECT_EQ(exception.m_cause, CArchiveException::badSchema) << cut;
                 // A refused cut must also leave a message in the lexer, not just throw.
                 EXPECT_FALSE(lexer.GetError().IsEmpty()) << cut;
             }
